The block placement tests compare only the bytes on the playfield. They do not check how many random numbers a block takes, so a placement that drew one number too many would still pass, although it would shift every later random choice in a seeded run.

Please pin this down where the first or second draw fits, for a long row of rejected draws up to and just past the 10,000th, and for eighteen blocks dropped into one arena. The existing checks should stay as they are, and the game itself should not change.

The placement tests answer one question well: which bytes of the raster turn into wall. In the size table test the last check before the sizes are recorded is that each pixel of the drawn rectangle equals `display::CELL_WALL`. In the rejection test the last checks are the left and top edge of the second draw's rectangle and the untouched byte that caused the rejection. In the ring test they are the count, the left edge and the bottom edge. None of these lines looks at the generator afterwards.

That matters because the generator is shared. The machine layer promises that a run is deterministic given its seed and its input, and other parts of a match probably draw from the same sequence. If `items::place_block` took one extra number after a successful placement, the block itself would still be right, but whatever is drawn next would be different. Only a check of the generator's position can see that.

The file already has the right tool. `next_numbers` returns the next three values of `platform::random15`, and its comment says that they tell the generator's state. It is defined below the placement tests, however, so they cannot call it where it stands. I move it up next to `draw_after` with its body and comment unchanged, and the tests further down that use it still find it declared before them.

On top of it I want two small helpers. `numbers_after` seeds the generator, skips a given count of numbers and returns the next three, which mirrors how `draw_after` finds a later draw. `expect_numbers_taken` compares the generator as it stands with that reference, so that a test can state the price of a placement in one line.

There is a trap in the comparison. `numbers_after` reseeds the generator, so the present state must be read first. If both calls were arguments of one `EXPECT_EQ`, C++ would leave their order unspecified, and the reference could be computed before the actual state is read. The check would then compare the wrong numbers. Storing the result of `next_numbers` in a local variable first fixes the order, and having that in one helper means that no single test has to remember it. The seed search in the new test needs the same care, so it also keeps the numbers in a variable before it compares.

The counts follow from what one draw costs. `draw_after` hands over to `next_draw`, which takes width, height, column and row, so a draw is four numbers. In the size table test the first draw fits, so four numbers must be gone. The rejection test compares the result with `second`, the draw that starts four numbers later, so eight must be gone. The ring test accepts the first draw although its surroundings are occupied, so the figure is four again.

To make this concrete, suppose `place_block` drew one more number after filling the rectangle. For seed 1 in the size table test the block would be correct, and the present lines would pass. With the new line the generator would stand five numbers after the seed, the reference would stand at four, and `expect_numbers_taken(s, 4)` would fail. With correct code both sides stand at four and return the same three values.

Short searches are only part of it. The header of `place_block` says that it gives up after exactly 10,000 draws, and only when not even a 4 x 4 block fits at any centre. So a search that has rejected 10,000 draws must go on if something still fits, and it probably changes its method at that point. An off-by-one error there would skip or repeat a draw, and I want cases that sit exactly on that edge instead of relying on seeds that happen to come near it.

The new test therefore builds the field around a chosen draw. It takes the draw with number `nth`, fills everything else with wall through `wall_everywhere_but`, and expects the block to be that draw. The values of `nth` are 1, 2, 3, 50, 9999, 10000, 10001 and 10002. For `nth` 10000 the draw starts after 39,996 numbers, and 40,000 must be gone once the block is placed. For `nth` 10001 it starts after 40,000 numbers, and 40,004 must be gone.

One complication is that an earlier draw may fit into the same hole. A large rectangle has room for many smaller ones, so among thousands of draws this is likely. The test therefore looks for a seed for which it does not happen: it runs `unbounded_search` on the prepared field and accepts the seed only if the generator then stands `4 * nth` numbers after the start. That search always ends, because draw `nth` itself fits. A limit of 1,000 seeds turns an unexpected failure of this step into a failed test instead of an endless loop.

The draws of that preparation move the generator but write nothing to the raster. Calling `seed(s)` again before `place_block` is therefore enough, and the field does not have to be rebuilt. The snapshot is taken after the walls are in place, so `changed_box` reports only what the block changed: the hole's area, its left and top edges and its right and bottom edges.

The other case is a series of blocks. A check after a single placement cannot show that consecutive blocks continue the same sequence while the arena fills up. I let the plain search place eighteen rectangles in a drawn arena, keep the raster and the next numbers, and then repeat the same setup with `place_block`. Both must agree. I seed again after `draw_arena` and `recolour_title`, so the test does not depend on whether drawing the arena uses the generator. The rasters are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on vectors of 65,536 bytes would only produce an unhelpful message.

I considered checking the numbers in a whole match through its tick observer instead. That would mix in everything else that draws random numbers there, and a failure would not point at the blocks. I also considered comparing with `platform::skip_random` instead of a loop over `random15`. It is shorter, but the search may well use it itself, and a reference should not share a helper with the code under test.

None of the existing expectations changes; the new ones stand beside them. The comment at the top of the file names what the tests cover, so I add the count of random numbers to it. What the new tests should pin down is narrow: a placement takes four numbers per draw, rejected draws included, it takes none afterwards, and this holds on both sides of the 10,000th draw and from one block to the next.

@@ -1,5 +1,6 @@
 // Obstacle blocks: the size table, where blocks land, which bytes reject a
-// draw, the search in a crowded arena, and the blocks of a whole match.
+// draw, how many random numbers a block takes, the search in a crowded arena,
+// and the blocks of a whole match.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     platform::random15();
   }
   return next_draw();
+}
+
+// The next numbers of the generator, which tell its state.
+std::vector<int> next_numbers() {
+  std::vector<int> numbers;
+  for (int i = 0; i < 3; ++i) {
+    numbers.push_back(platform::random15());
+  }
+  return numbers;
+}
+
+// The same for a generator that gave skip numbers since it got the seed.
+std::vector<int> numbers_after(uint32_t seed_value, int skip) {
+  seed(seed_value);
+  for (int i = 0; i < skip; ++i) {
+    platform::random15();
+  }
+  return next_numbers();
+}
+
+// Checks that exactly taken numbers were drawn since the seed was set. The
+// state is read first: numbers_after seeds the generator anew.
+void expect_numbers_taken(uint32_t seed_value, int taken) {
+  const std::vector<int> numbers = next_numbers();
+  EXPECT_EQ(numbers, numbers_after(seed_value, taken)) << "not " << taken << " numbers after seed " << seed_value;
 }
 
 std::vector<FieldPos> rect_pixels(const Draw& d) {
@@ -123,6 +149,7 @@
     for (FieldPos p : rect_pixels(d)) {
       ASSERT_EQ(cell(p), display::CELL_WALL);
     }
+    expect_numbers_taken(s, 4); // one draw
     widths.insert(d.width);
     heights.insert(d.height);
   }
@@ -198,6 +225,7 @@
       EXPECT_EQ(b.min_x, second.cx + span_of(second.width).first);
       EXPECT_EQ(b.min_y, second.cy + span_of(second.height).first);
       EXPECT_EQ(cell(spot.pos), value);
+      expect_numbers_taken(s, 8); // the rejected draw and the one that fits
     }
   }
 }
@@ -224,6 +252,7 @@
   EXPECT_EQ(b.count, d.width * d.height);
   EXPECT_EQ(b.min_x, x0 + 1);
   EXPECT_EQ(b.max_y, y1 - 1);
+  expect_numbers_taken(s, 4); // the first draw was not rejected
 }
 
 bool is_free(const Draw& d) {
@@ -259,13 +288,66 @@
   }
 }
 
-// The next numbers of the generator, which tell its state.
-std::vector<int> next_numbers() {
-  std::vector<int> numbers;
-  for (int i = 0; i < 3; ++i) {
-    numbers.push_back(platform::random15());
-  }
-  return numbers;
+// Everything is wall but the rectangle of one draw: the block is that draw,
+// and every draw up to it took four numbers. The draws lie at the start of
+// the search and on both sides of its 10,000th.
+TEST(BlockSearch, EveryDrawTakesFourNumbers) {
+  for (int nth : {1, 2, 3, 50, 9999, 10000, 10001, 10002}) {
+    SCOPED_TRACE("draw " + std::to_string(nth));
+    // A seed of which no earlier draw fits into the same rectangle.
+    uint32_t s = 1;
+    Draw expected{};
+    for (;; ++s) {
+      ASSERT_LT(s, 1000u);
+      expected = draw_after(s, 4 * (nth - 1));
+      blank_field(s);
+      wall_everywhere_but({expected});
+      unbounded_search();
+      const std::vector<int> numbers = next_numbers();
+      if (numbers == numbers_after(s, 4 * nth)) {
+        break;
+      }
+    }
+    const std::vector<uint8_t> before = snapshot();
+    seed(s);
+    ASSERT_TRUE(items::place_block());
+    expect_numbers_taken(s, 4 * nth);
+    const Box b = changed_box(before);
+    EXPECT_EQ(b.count, expected.width * expected.height);
+    EXPECT_EQ(b.min_x, expected.cx + span_of(expected.width).first);
+    EXPECT_EQ(b.max_x, expected.cx + span_of(expected.width).last);
+    EXPECT_EQ(b.min_y, expected.cy + span_of(expected.height).first);
+    EXPECT_EQ(b.max_y, expected.cy + span_of(expected.height).last);
+  }
+}
+
+// Eighteen blocks in one arena go on with the same numbers: the raster and
+// the generator end as when the unbounded search places them one by one.
+TEST(BlockSearch, EighteenBlocksShareOneRunOfNumbers) {
+  for (uint32_t s = 1; s <= 20; ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s));
+    blank_field(s);
+    display::draw_arena();
+    display::recolour_title();
+    seed(s);
+    for (int n = 0; n < 18; ++n) {
+      for (FieldPos p : rect_pixels(unbounded_search())) {
+        cell(p) = display::CELL_WALL;
+      }
+    }
+    const std::vector<uint8_t> expected = snapshot();
+    const std::vector<int> expected_numbers = next_numbers();
+
+    blank_field(s);
+    display::draw_arena();
+    display::recolour_title();
+    seed(s);
+    for (int n = 0; n < 18; ++n) {
+      ASSERT_TRUE(items::place_block());
+    }
+    EXPECT_EQ(next_numbers(), expected_numbers);
+    EXPECT_TRUE(snapshot() == expected) << "the blocks lie elsewhere";
+  }
 }
 
 // Everything is wall but square holes: the block lands where the unbounded
